A scene that is already leaving can still change where the game goes. If its onExit or cleanup code, or a destructor run when the director releases it, asks for a replace, push or pop, the request is accepted and carried out after the new scene arrives. So a pop asked for while being popped pops twice. Such requests should be ignored with the usual log line, including while the director is being destroyed. Also, when a change is already waiting as a transition ends, a second one asked for by the entering scene leaks its scene. The waiting change should win and nothing should leak.

The rule the director promises is that a change asked for by a scene that is already leaving is ignored with a log line. The present code enforces it through requestFromLeavingScene, which only answers yes while a transition is running and the current caller's scene is the transition's outgoing scene. That covers the outgoing scene's timers, actions and listeners during a fade. It does not cover the moment when the scene actually leaves.

On the plain path, with no transition, requestFromLeavingScene returns false whatever the caller is. Yet exitAndCleanup calls the scene's onExitTransitionDidStart, onExit and cleanup, and any of these can call back into the director. By then the request being applied has probably been taken out of pending_, so the new one looks like the first of the frame. It is recorded, and carried out once the new scene has entered.

Take a stack of A, B and C with C on top, and a popScene that takes effect. C is taken off the stack and exitAndCleanup runs. If C's onExit calls popScene again, perhaps because a dialog closes itself from two places, that second pop is stored and then applied to B. The game lands on A instead of B. With the new lines the second call finds a leaving scope open, logs the line and returns, so B stays on top and A stays covered.

The end of a transition has the same hole for a different reason. finishTransition calls exitAndCleanup on the outgoing scene, or onExit under a push, while running_ is still the transition. The current caller at that point is most likely the transition itself, since its own time running out is what brings us here. Its scene is then not the outgoing one, the comparison fails, and the request goes into afterTransition_ as if the incoming scene had asked.

I could wrap these exits in a CallerScope naming the scene, but that alone does not help the plain path, where nothing records that the top scene is on its way out. It would also change what currentCaller reports, and the monkey tool reads that. A second approach is to compare scenes by pointer, but the caller may be a node that has already been detached, so getScene would not lead back to the leaving scene.

What holds in every one of these places is simpler. The exit calls are synchronous, so while the director is inside one, whatever asks for a change was reached from the leaving scene. I therefore keep a depth count in the anonymous namespace, raised by a small LeavingScope object, and let requestFromLeavingScene answer yes whenever the count is above zero. It is a count rather than a flag so that scopes may nest: if one opens inside another, leaving the inner one must not lift the outer one. It lives in this source file next to callerSlot, so the class declaration stays as it is.

The check also has to move. In request it currently sits inside the isInTransition branch, so a plain replace never reaches it. I put it ahead of the test for an empty director. For a request made during a transition by the outgoing scene's timer the result is the same as before: the same log line, and the scene is not retained. A null scene is still dropped silently first.

Releasing a leaving scene needs the same protection, because its last reference may go there and its nodes' destructors then run. setRunning has an extra weakness: it releases the old scene while running_ still points at it, so code reached from that destructor would look at a half-destroyed scene. I assign running_ first and release the previous scene afterwards, inside a scope. The pop, the unwinding of covered scenes and the end of a transition use the same helper. In the replace branch of apply the plain release can stay, since running_ still holds a reference there and setRunning is what drops it.

Destruction is the case where the empty-director test does real harm. Once running_ is null and the stack is empty, a replaceScene from a node's destructor would go to runWithScene, which retains the scene, pushes it and enters it on a director that is being torn down. Nothing after that point exits it again. One LeavingScope, opened after the dropped queue work is cleared and before the teardown steps, covers the rest of the destructor. runWithScene needs its own check, because it can be called directly and does not pass through request when nothing is running.

The second fault is in the tail of finishTransition. It calls enter on the incoming scene and only afterwards moves afterTransition_ into pending_. Suppose the incoming scene asked for X during the fade, and then asks for Y in onEnterTransitionDidFinish. At that moment running_ is already the incoming scene, so Y is probably retained and stored in pending_. Then the assignment overwrites it with X. If Y came from a create function with one reference held by the autorelease pool, the retain makes it two, the pool takes it back to one, and nobody ever drops that one.

I considered releasing pending_.scene before overwriting it, but that keeps two accepted requests alive and silently throws one away. Moving the waiting change into pending_ straight after setRunning(in) lets the normal rule apply: X is already there when Y is asked for, so Y should be turned down without being retained. X still wins, as it does today. The visible difference is that hasPendingSceneChange is already true while the incoming scene's enter callbacks and the scene listeners run, which is an accurate answer.

The push branch of apply calls onExitTransitionDidStart and onExit by hand. exitAndCleanup with cleanup set to false makes the same two calls in the same order, so I use it and the scope comes with it. It only makes them if the scene is running, which the top scene should be at that point. The push case at the end of a transition is different, because there only onExit is called today. I keep that sequence and just open a scope around it, rather than start sending an extra callback.

I do not put t->onExit and t->cleanup under a scope. They belong to the transition, not to the outgoing scene, and nothing suggests they ask for changes. The scope opens just after them, around setOutScene(nullptr) and the transition's release, since those may drop the last hold on the outgoing scene. It closes before enter(in), which matters: the incoming scene must remain free to ask for the next change from its own callbacks.

Tests should pin the three-scene pop, checking that B is active and the stack size is 2 afterwards. They should also cover a replace whose old scene asks for another scene in onExit, once plainly and once under a fade, expecting the first target to stay. A push whose covered scene asks in onExit belongs there too, as does a destroy during which a node's destructor asks for a scene that must never enter. For the leak, a test can retain Y itself and check that its reference count returns to one after the frame, while X becomes the active scene.

@@ -42,6 +42,27 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// How many scopes are open in which the director exits, cleans up or releases
+// a leaving scene. Those calls are synchronous, so a scene change asked for
+// meanwhile comes from the leaving scene. The current caller does not tell:
+// it is whatever brought the director here (nobody, or the transition that
+// ends). Frame thread only.
+int& leavingDepth() {
+    static int depth = 0;
+    return depth;
+}
+struct LeavingScope {
+    LeavingScope() { ++leavingDepth(); }
+    ~LeavingScope() { --leavingDepth(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+// Drops a reference to a leaving scene. It may be the last one, and then the
+// destructors of the scene's nodes run in here.
+void releaseLeaving(Scene* s) {
+    LeavingScope leaving;
+    s->release();
+}
 const Node*& callerSlot() {
     static const Node* n = nullptr;
     return n;
@@ -84,6 +105,11 @@
         dropped.swap(q.work);
     }
     dropped.clear();
+
+    // From here on every scene is leaving: a change asked for by an exit, a
+    // cleanup or a destructor below is ignored, so that no scene enters a
+    // director that is going.
+    LeavingScope leaving;
 
     // Teardown, in an order where nothing outlives what it calls.
     // 1. Every scene that entered exits and is cleaned up (its actions stop,
@@ -159,6 +185,10 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    if (requestFromLeavingScene()) {
+        log("Director: a scene change asked for by a leaving scene is ignored");
+        return;
+    }
     if (running_ || !stack_.empty()) {
         replaceScene(scene);
         return;
@@ -174,26 +204,31 @@
 void Director::popScene() { request(Request::POP, nullptr); }
 
 bool Director::requestFromLeavingScene() const {
+    // Asked from inside a scene's exit, cleanup or destruction.
+    if (leavingDepth() > 0) return true;
+    // Asked by an action, a timer or a listener of the outgoing scene while
+    // the transition plays.
+    auto* t = dynamic_cast<TransitionScene*>(running_);
+    if (!t) return false;
     const Node* caller = currentCaller();
     Scene* callerScene = caller ? caller->getScene() : nullptr;
-    if (auto* t = dynamic_cast<TransitionScene*>(running_)) {
-        return callerScene && callerScene == t->getOutScene();
-    }
-    return false;
+    return callerScene && callerScene == t->getOutScene();
 }
 
 void Director::request(Request::Kind kind, Scene* scene) {
     if (kind != Request::POP && !scene) return;
+    // First of all, whether or not a transition runs: a scene may also ask
+    // while a plain change or the director's end makes it leave.
+    if (requestFromLeavingScene()) {
+        log("Director: a scene change asked for by a leaving scene is ignored");
+        return;
+    }
     if (!running_ && stack_.empty()) {
         if (kind == Request::POP) return;
         runWithScene(scene);
         return;
     }
     if (isInTransition()) {
-        if (requestFromLeavingScene()) {
-            log("Director: a scene change asked for by a leaving scene is ignored");
-            return;
-        }
         // The incoming scene asks to move on: that waits for the transition.
         if (afterTransition_.kind != Request::NONE) {
             log("Director: a scene change is already waiting; this one is ignored");
@@ -213,8 +248,11 @@
 
 void Director::setRunning(Scene* s) {
     if (s) s->retain();
-    if (running_) running_->release();
+    // The new scene is in place before the previous one is released: that may
+    // free it, and its destructors must not find it as the running scene.
+    Scene* previous = running_;
     running_ = s;
+    if (previous) releaseLeaving(previous);
 }
 
 void Director::enter(Scene* s) {
@@ -228,6 +266,7 @@
 }
 
 void Director::exitAndCleanup(Scene* s, bool cleanup) {
+    LeavingScope leaving;
     if (s->isRunning()) {
         s->onExitTransitionDidStart();
         s->onExit();
@@ -241,7 +280,7 @@
         Scene* s = stack_.front();
         stack_.erase(stack_.begin());
         exitAndCleanup(s, true);
-        s->release();
+        releaseLeaving(s);
     }
 }
 
@@ -270,7 +309,7 @@
         if (pushed != pushedAt_.end()) pushedAt_.erase(pushed);
         Scene* under = stack_.back();
         setRunning(under);
-        top->release();
+        releaseLeaving(top);
         enter(under);
         return;
     }
@@ -289,8 +328,7 @@
             top->release();
             unwindCovered();
         } else {
-            top->onExitTransitionDidStart();
-            top->onExit();
+            exitAndCleanup(top, false);  // paused until the pop
         }
     }
     noteArrival(r.kind, r.scene, r.askedAt);
@@ -308,12 +346,13 @@
     t->retain();
     if (out) {
         if (kind == Request::PUSH) {
+            LeavingScope leaving;
             if (out->isRunning()) out->onExit();  // paused until the pop
         } else {
             auto it = std::find(stack_.begin(), stack_.end(), out);
             if (it != stack_.end()) stack_.erase(it);
             exitAndCleanup(out, true);
-            out->release();
+            releaseLeaving(out);
             unwindCovered();
         }
     }
@@ -321,15 +360,23 @@
     in->retain();
     stack_.push_back(in);
     setRunning(in);
-    t->onExit();
-    t->cleanup();
-    t->setOutScene(nullptr);
-    t->release();
-    enter(in);
+    // The change that waited for the transition is the pending one before the
+    // incoming scene hears that it has entered: one more asked for from there
+    // finds it waiting and is ignored, instead of being overwritten here with
+    // its scene still retained.
     if (afterTransition_.kind != Request::NONE) {
         pending_ = afterTransition_;
         afterTransition_ = Request();
     }
+    t->onExit();
+    t->cleanup();
+    {
+        // The transition may hold the last reference to the outgoing scene.
+        LeavingScope leaving;
+        t->setOutScene(nullptr);
+        t->release();
+    }
+    enter(in);
 }
 
 void Director::noteArrival(int kind, const Scene* scene, uint64_t askedAt) {
